`Protocols::isKnown` has two shortcomings with protocols that only classes adopt. Once all registered classes have been declared, it can answer false for a protocol adopted by a class registered later under a name that was already taken, because it does not notice the replacement. It also declares every registered class on a miss, even when an early one already makes the protocol known. The search should take such replacements into account and declare no further classes once the protocol is known. `ClassInfo::declareAllClasses` should still declare every registered class. This keeps answers right and declarations lazy.

`Protocols::isKnown` first looks in `protocols` under a shared lock. If the name is missing, it compares `classesDeclared` with `countLocked()`. Equal values are taken to mean that every registered class has already been declared, so a missing protocol is unknown for good. Otherwise it calls `ClassInfo::declareAllClasses()` and looks once more. The fallback exists because a protocol that only classes adopt becomes known when one of those classes is declared.

The comparison is the weak point. `countLocked()` is `classes.size()` plus the records that still wait to be indexed. The table is searched by name, and a later registration of a name replaces the earlier one, so `classes.size()` probably counts names and not registrations. A class that takes over an existing name then leaves the size as it was. The count cannot tell "nothing has happened since" from "one class was swapped for another", and the swapped-in class may adopt a protocol that no other class does.

Suppose ten records with distinct names are indexed and all ten classes have been declared, so `classesDeclared` is 10. A ready-made class is then registered over one of those names, and its declaration adopts a protocol that nobody has registered. `countLocked()` still gives 10, the two values match, and `isKnown` answers false without declaring the new class. A replacement that arrives as a record is noticed only while it is pending, when the sum is 11. If another lookup indexes it first, the sum falls back to 10 and the protocol is missed in the same way.

What I need is a number that grows with each registration, including one that reuses a name. The registry already holds the parts: `recordCount` for records and the length of `madeClasses` for classes registered made. Their sum is enough, so I can add `registrationsLocked()` in place of `countLocked()`, and `registrationsDeclared` in place of `classesDeclared`. In the example the sum goes from 10 to 11 while `registrationsDeclared` stays at 10. The search therefore runs, declares the replacement and answers true. I prefer this to a dirty flag set at registration, because each registering function would have to remember to set it, and clearing it safely against concurrent registrations would need extra care.

The second shortcoming is the amount of work on a miss. `declareAllClasses()` walks the whole list before `isKnown` looks again. With five registered classes of which the third in the list adopts the protocol, all five are declared today, although the answer is settled after the third. Since declarations are meant to run only for classes that are used, the search should end there and leave the last two alone. I am not changing how the list is obtained: `allClasses()` still hands back the classes themselves, so the saving is in declarations and not in making classes.

Both callers can share one walk. `declareClassesUntil` takes a callable, declares a class, asks the callable and returns early if it answers true. `declareAllClasses()` passes one that always answers false, so it still visits every class. `isKnown` passes a lambda that takes the shared lock and looks for the name. That costs one uncontended lock and one hash lookup per visited class, which should be small next to running a declaration. The helper can live beside the registry, because `ensureDeclared()` and `allClasses()` are public, so the class's interface does not have to grow.

An early stop must not record a complete pass. The helper returns before it touches `registrationsDeclared`, so a later question about another missing protocol starts a new walk. In the five-class example, that walk passes the first three classes cheaply, since `ensureDeclared()` only reads an atomic state for a declared class, and goes on to the remaining two. If that walk finds nothing, the number of registrations is recorded, and further misses answer at once until something else is registered.

The moment at which the registrations are counted matters with several threads. I read the sum before asking for the list. A class registered between the two steps may be in the list or not, but it is not in the recorded sum, so the worst outcome is one more walk later. Counting after the walk could mark a class as declared that was never visited. Keeping `std::max` when storing the value means that a slower thread with an older count cannot move it backwards.

Locking needs the same care as today. A declaration can register protocols, which takes the registry's mutex exclusively, so the walk must hold no registry lock while `ensureDeclared()` runs. The count is read in its own scope, and the lambda releases its shared lock before it returns. `isKnown` also ends with a fresh look rather than trusting the walk, which covers a protocol registered by another thread in the meantime.

A test should first ask for an unknown protocol, so that a full pass is recorded, then register a class over an existing name whose declaration adopts a new protocol, and expect `isKnown` to answer true. A second case should do the same with a record and call `ClassInfo::named` before asking, so that the replacement is already indexed. For the early stop, a test should avoid assuming the order of the list. It can check that an unknown name still gives false after an earlier successful search, and that `declareAllClasses()` runs the declarations that such a search left out.

@@ -189,8 +189,8 @@
     std::deque<const ClassInfo*> madeClasses;
     ClassTable classes;
     std::unordered_map<String, std::vector<String>> protocols;
-    // The number of registered classes when every one of them was last declared.
-    size_t classesDeclared { 0 };
+    // The number of registrations when every registered class was last declared.
+    size_t registrationsDeclared { 0 };
 
     const ClassRecord& record(uint32_t number) const
     {
@@ -236,7 +236,8 @@
         }
         indexed = recordCount;
     }
-    size_t countLocked() const { return classes.size() + (recordCount - indexed); }
+    // Grows with every registration, one that replaces a class of the same name included.
+    size_t registrationsLocked() const { return recordCount + madeClasses.size(); }
     // The class registered under the name, made or not; an empty entry where none is.
     RegisteredClass findLocked(std::u16string_view name) const
     {
@@ -250,6 +251,26 @@
 {
     static NeverDestroyed<Registry> instance;
     return instance;
+}
+
+// Declares the registered classes one after another, and stops early once `done` answers true.
+template<typename Done> void declareClassesUntil(const Done& done)
+{
+    auto& r = registry();
+    size_t registrations = 0;
+    {
+        // Read before the classes are listed: one registered meanwhile is then left to the next search.
+        std::shared_lock lock(r.mutex);
+        registrations = r.registrationsLocked();
+    }
+    // Declared outside the lock: a declaration registers the protocols that its class adopts.
+    for (const ClassInfo* info : ClassInfo::allClasses()) {
+        info->ensureDeclared();
+        if (done())
+            return;
+    }
+    std::unique_lock lock(r.mutex);
+    r.registrationsDeclared = std::max(r.registrationsDeclared, registrations);
 }
 
 // Categories added before any class was declared, with their classes' accessors: their classes are
@@ -480,14 +501,7 @@
 
 void ClassInfo::declareAllClasses()
 {
-    auto& r = registry();
-    size_t registered = 0;
-    for (const ClassInfo* info : allClasses()) {
-        info->ensureDeclared();
-        ++registered;
-    }
-    std::unique_lock lock(r.mutex);
-    r.classesDeclared = std::max(r.classesDeclared, registered);
+    declareClassesUntil([] { return false; });
 }
 
 namespace Protocols {
@@ -508,13 +522,19 @@
     auto& r = registry();
     {
         std::shared_lock lock(r.mutex);
-        if (r.protocols.contains(name) || r.classesDeclared == r.countLocked())
-            return r.protocols.contains(name);
-    }
-    // A protocol that only classes adopt becomes known when one of them is declared.
-    ClassInfo::declareAllClasses();
-    std::shared_lock lock(r.mutex);
-    return r.protocols.contains(name);
+        if (r.protocols.contains(name))
+            return true;
+        if (r.registrationsDeclared == r.registrationsLocked())
+            return false;
+    }
+    auto known = [&] {
+        std::shared_lock lock(r.mutex);
+        return r.protocols.contains(name);
+    };
+    // A protocol that only classes adopt becomes known when one of them is declared; the classes after
+    // that one are left undeclared.
+    declareClassesUntil(known);
+    return known();
 }
 
 static bool includesLocked(Registry& r, const String& protocol, const String& wanted, int depth)
